When a curve runs along the border of a shaded band or filled area, the paper before its run differs from the paper after it. measure() still weighs all of the run's own samples against one of the two papers, and centreFromEdge() weighs everything against the paper at the chosen edge. Blends with the other paper then get a wrong share, which pulls the centre and the ink off. The samples fading out at either end should be weighed against the paper at that end, in both functions. Where only one side has paper, both should use it throughout.

measure() and centreFromEdge() turn a run into a position by giving each sample a weight, its share of the chosen colour against a paper colour. ColourMatch describes that share as 1 for the colour itself, 0 for the paper and in proportion between. A share is therefore only right when the paper handed in is the one the sample is really blended with. On a plain plot the paper is the same on both sides of the line and the question never arises.

It does arise when a curve follows the border of a shaded band. measure() looks up a paper on each side, `before` and `after`, but then picks the one farther from the chosen colour as `paper` and weighs every sample of the run against it. Only the unmatched samples beyond the ends, handled by `addEdge`, are weighed against their own side. Yet a run also contains soft samples, because a blend that is still within the tolerance matches and belongs to the run.

centreFromEdge() has the same problem in a stronger form. It looks up one paper, beside `outer`, and uses it for the whole walk from `from` to `to`. That walk includes up to two unmatched samples past the inner end, and those may already be pure shaded paper. Against the white paper at the outer edge, such a shade counts as a partial blend with the chosen colour, so the band itself is taken for ink.

A concrete case makes this measurable. I take a red line, (255, 0, 0), with one sample per pixel: sample 9 and those before it are white, 10 and 11 are pure red, 12 is (255, 64, 64), and 13 onward is a pink band, (255, 128, 128). With a tolerance of 25, sample 12 matches, as its distance of about 90.5 is below the threshold of about 110, while the pink at about 181 does not. The run is 10..12. Sample 12 is half red and half pink, so the true ink is 2.5 and the true centre is (10 + 11 + 0.5 × 12) / 2.5 = 10.8.

Today measure() chooses white, whose distance of about 361 is the larger, and gives sample 12 a share of about 0.75. The ink comes out at about 2.75 and the centre at about 10.91, roughly a tenth of a sample towards the band. With sample 12 weighed against the pink, the share is 0.5 and the results are exactly 2.5 and 10.8. The error is small, but it leans the same way all along the border, so it does not average out over the curve.

For centreFromEdge() on the same run with side -1 and width 4, samples 13 and 14 are the soft edge past the inner end. Weighed against white, each gets a share of about 0.5 although it holds no red. The ink comes to about 3.75 and the result to about 11.73. With the pink used for samples 12 to 14, the ink is 2.5, and the centroid of 10.8 moves inward by half the missing 1.5, giving 11.55. A line 4 wide that starts at 9.5 has its centre at 11.5, so the new value is much closer.

The remaining question is where one side ends and the other begins. The midpoint of the run is the obvious divider, but it fails when the softening is lopsided: a run of one pure sample followed by two fading ones has its middle inside the fade. I prefer to divide at the core, meaning the stretch from the first to the last of the samples nearest to the chosen colour. A sample fading out at an end is farther from the colour than the core, so it always falls on the correct side. measure() already searches for that smallest distance to fill `nearest`, so the same pass can record where it occurs.

Samples inside the core keep being weighed against the farther paper in measure(). For a run of a single sample there is no evidence of which side it blends with, and the present choice is as good as any. If noise makes just one sample of a wide line the nearest, its neighbours are weighed against one paper or the other, but they are almost the pure colour and their share is close to 1 either way. centreFromEdge() will treat the core the same way, which differs from its present use of the outer paper. I accept that so that the two functions agree on one sample's weight.

I considered fixing each function in place. That would mean writing the choice of paper twice, next to a soft-edge walk that already exists twice in different forms: `addEdge` in one function and two while loops in the other. Both walks stop after two samples, at the edge of the area or at a matching sample. One small function, softEdgeEnd(), can give the end of that walk for both callers, and one small class, PaperSides, can answer which paper belongs to a sample.

The header stays as it is, so both helpers belong in the unnamed namespace. ScanLine's `Paper` is a private type that a free class cannot name, so PaperSides takes it as a template parameter, and the member functions supply it. Everything else it needs, such as distance(), inside() and matches(), is public on ScanLine. The alternative of a second, identical paper struct would only add conversions.

A side may have no paper at all when the run reaches the edge of the area; its distance is then -1. measure() already lets such a side borrow from the other, and I keep that rule. centreFromEdge() does not: if the outer side has no paper, share() returns 1.0 for every sample, however soft. Borrowing from the inner side is better there too, and it follows from building both functions on the same class. If neither side has paper, the distance stays -1 and every weight stays 1.0 in both.

Where both papers are the same colour, every sample is weighed as before, so centres and ink should not move beyond floating-point rounding, since measure() now adds its samples in ascending order. The `nearest` and `paper` values of RunMeasure keep their meaning: the smallest distance within the run, and the distance of the farther paper, or 0 when there is none. The tracing code calls measure() for its starting run and again for later ones, and it probably compares their ink. Its limits therefore still have to be checked on a plot with a shaded band.

The extra cost is modest. centreFromEdge() reads each sample of the run once more to find the core and looks up a second paper, while measure() makes the same pass it makes now. A very long run with another stroke joined to it makes that pass longer, but each step is just one colour lookup and one distance.

Tests should pin the red, white and pink case: measure() giving 10.8 and an ink of 2.5, and centreFromEdge() giving 11.55 for side -1 and width 4. The mirrored picture, with the band before the line, should give mirrored values, which guards against swapping the two sides. A line on uniform white should show unchanged centres, and a run with a lopsided fade of two matching samples would confirm that the core, not the midpoint, divides the run. A run at the edge of the area should show centreFromEdge() using the only paper there is.

@@ -2,7 +2,9 @@
  * Samples a picture along one scan line of a trace frame and finds runs of pixels matching a
  * colour. The constructor clips the line's sample indices to the reader's area as m_first..m_last.
  * runs() groups matching samples into runs, and measure() and centreFromEdge() turn a run into a
- * position by weighting samples with share() against the paper colour found beside it.
+ * position by weighting samples with share() against the paper colour found beside it. The paper
+ * before a run may differ from the paper after it, as along the border of a shaded band, so
+ * PaperSides picks the one to weigh each sample against.
  */
 #include "core/ScanLine.h"
 
@@ -14,6 +16,70 @@
 
 // A run longer than this is taken as a filled area, not a line.
 constexpr int longestRun = 4096;
+
+// A run's soft edge is followed over at most this many samples past its end.
+constexpr int softEdgeLength = 2;
+
+// The last sample of the soft edge beyond a run's end sample `end` on its `step` side, or `end`
+// itself when there is none. The edge stops short of the next matching sample and of the area's
+// end.
+int softEdgeEnd(const ScanLine& line, int end, int step) {
+    int last = end;
+    while (std::abs(last - end) < softEdgeLength && line.inside(last + step) &&
+           !line.matches(last + step))
+        last += step;
+    return last;
+}
+
+// The paper on both sides of a run, and which of the two each sample is weighed against. The core
+// of the run reaches from the first to the last of its samples nearest to the chosen colour. What
+// lies before the core fades into the paper before the run, and what lies after the core into the
+// paper after it. `Paper` is ScanLine's private type, which only its members can name, so it comes
+// as a parameter.
+template <typename Paper>
+class PaperSides {
+public:
+    // A side without paper, where the run reaches the area's edge, takes the other side's.
+    PaperSides(const ScanLine& line, const Run& run, const Paper& before, const Paper& after)
+        : m_before(before.distance < 0 ? after : before),
+          m_after(after.distance < 0 ? before : after), m_coreBegin(run.begin),
+          m_coreEnd(run.end) {
+        for (int s = run.begin; s <= run.end; ++s) {
+            const float distance = line.distance(s);
+            if (distance < m_nearest) {
+                m_nearest = distance;
+                m_coreBegin = s;
+            }
+            if (distance <= m_nearest)
+                m_coreEnd = s;
+        }
+    }
+
+    // The distance from the chosen colour of the run's sample nearest to it.
+    float nearest() const { return m_nearest; }
+
+    // The paper farther from the chosen colour.
+    const Paper& farther() const {
+        return m_before.distance >= m_after.distance ? m_before : m_after;
+    }
+
+    // The paper to weigh sample s against, which may also lie on a soft edge beyond the run. The
+    // core belongs to neither side and is weighed against the farther paper.
+    const Paper& at(int s) const {
+        if (s < m_coreBegin)
+            return m_before;
+        if (s > m_coreEnd)
+            return m_after;
+        return farther();
+    }
+
+private:
+    Paper m_before;
+    Paper m_after;
+    int m_coreBegin;
+    int m_coreEnd;
+    float m_nearest = std::numeric_limits<float>::max();
+};
 
 } // namespace
 
@@ -94,56 +160,40 @@
 }
 
 RunMeasure ScanLine::measure(const Run& run) const {
-    float nearest = std::numeric_limits<float>::max();
-    for (int s = run.begin; s <= run.end; ++s)
-        nearest = std::min(nearest, distance(s));
-    Paper before = paperBeside(run.begin, -1);
-    Paper after = paperBeside(run.end, +1);
-    const Paper paper = before.distance >= after.distance ? before : after;
-    if (before.distance < 0)
-        before = paper;
-    if (after.distance < 0)
-        after = paper;
+    const PaperSides<Paper> papers(*this, run, paperBeside(run.begin, -1),
+                                   paperBeside(run.end, +1));
 
     // The position is the share-weighted mean of the run's sample indices plus up to two unmatched
-    // soft-edge samples on each side, each edge weighed against its own side's paper. With no
-    // weight at all it falls back to run.middle().
+    // soft-edge samples on each side. Samples on either side of the run's core, matched or not, are
+    // weighed against that side's paper. With no weight at all it falls back to run.middle().
     double weightSum = 0;
     double moment = 0;
-    const auto add = [&](int s, const Paper& beside) {
-        const double weight = share(s, beside);
+    const int last = softEdgeEnd(*this, run.end, +1);
+    for (int s = softEdgeEnd(*this, run.begin, -1); s <= last; ++s) {
+        const double weight = share(s, papers.at(s));
         weightSum += weight;
         moment += weight * s;
-    };
-    for (int s = run.begin; s <= run.end; ++s)
-        add(s, paper);
-    const auto addEdge = [&](int from, int step, const Paper& beside) {
-        for (int s = from + step; s != from + 3 * step && inside(s) && !matches(s); s += step)
-            add(s, beside);
-    };
-    addEdge(run.begin, -1, before);
-    addEdge(run.end, +1, after);
-    return {weightSum > 0 ? moment / weightSum : run.middle(), weightSum, nearest,
-            std::max(paper.distance, 0.0f)};
+    }
+    return {weightSum > 0 ? moment / weightSum : run.middle(), weightSum, papers.nearest(),
+            std::max(papers.farther().distance, 0.0f)};
 }
 
 double ScanLine::centreFromEdge(const Run& run, int side, double width) const {
     const int outer = side < 0 ? run.begin : run.end;
     const int inner = side < 0 ? run.end : run.begin;
     const int inward = -side;
-    const Paper paper = paperBeside(outer, side);
+    // Both papers are needed: the walk below may pass the run's core and end in the soft edge on
+    // the far side, where a shaded paper would count as ink against the paper at `outer`.
+    const PaperSides<Paper> papers(*this, run, paperBeside(run.begin, -1),
+                                   paperBeside(run.end, +1));
     // The soft edges beyond both ends that anti-aliasing and JPEG left below the tolerance, as
     // measure() takes them.
-    int from = outer;
-    while (std::abs(from - outer) < 2 && inside(from + side) && !matches(from + side))
-        from += side;
-    int to = inner;
-    while (std::abs(to - inner) < 2 && inside(to + inward) && !matches(to + inward))
-        to += inward;
+    const int from = softEdgeEnd(*this, outer, side);
+    const int to = softEdgeEnd(*this, inner, inward);
     double ink = 0;
     double moment = 0;
     for (int s = from;; s += inward) {
-        const double weight = share(s, paper);
+        const double weight = share(s, papers.at(s));
         // With width 2.5 and shares 1, 1, 1 at samples 10, 11, 12 going inward (+1), the third
         // sample is half used and centred at 11.75. That gives (10 + 11 + 0.5 × 11.75) / 2.5 =
         // 10.75.
